The stand-in editor in the external editor tests always appends to the chapter's file, so no test covers a user who closes the editor without changing anything. Cover that case: the notice must go away and the text typed on the page must stay.

The script from `writeFakeEditor` ends with a fixed `printf` that appends " Edited outside." to the file named last. Any test that uses this stand-in therefore gets a changed file. Opening a chapter in an editor, reading it and closing it again is an ordinary use, and the helper cannot play it. A page that waited for the file to change instead of for the process to end, or that put back an older text, could go unnoticed in that situation.

I give the helper a last parameter, `addition`, whose default is the text it appends today, so a call with three arguments still gets the same result. A second script writer for an editor that does nothing would repeat the argument logging and the wait loop. The script now prints through `printf '%s'`, so a percent sign in `addition` is not read as a format. The text stands inside single quotes, as the paths already do, so it must not contain a single quote itself.

With "Typed here." saved in the file, the present script leaves "Typed here. Edited outside.". The default value still gives exactly that. With an empty `addition`, `printf` writes nothing and the file keeps "Typed here.". In the new test I pass the log as the `release` file too: the script writes its argument to the log first, so the wait loop finds the file at once and the editor ends without help from the test.

The test should pin down three things. The modal notice is gone after a bounded wait, the log holds the chapter's text file as the one argument, and the page still shows "Typed here." instead of the "Original text." the fixture starts with. The log check matters because the other two would also hold if no editor had run. I wait for the notice to go, since the text on the page gives no sign here that the editor has ended. The page probably reloads the file in this case as well, but the test need not depend on that.

@@ -16,8 +16,9 @@
 namespace {
 
 // A stand-in editor: notes its arguments, waits until the file `release`
-// exists, appends a line to the file named last and ends.
-QString writeFakeEditor(const QString& path, const QString& log, const QString& release)
+// exists, appends `addition` (no single quotes) to the file named last and ends.
+QString writeFakeEditor(const QString& path, const QString& log, const QString& release,
+    const QByteArray& addition = " Edited outside.")
 {
     const QByteArray script = "#!/bin/sh\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
@@ -27,7 +28,9 @@
           "while [ ! -e '"
         + release.toUtf8()
         + "' ]; do sleep 0.01; done\n"
-          "printf ' Edited outside.' >> \"$last\"\n";
+          "printf '%s' '"
+        + addition
+        + "' >> \"$last\"\n";
     writeFileBytes(path, script);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
@@ -94,6 +97,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ExternalEditorTest, AnEditorClosedWithoutAChangeKeepsWhatWasTyped)
+{
+    // The log is the release file too, so the editor ends at once.
+    const QString log = folderPath(u"arguments.log"_s);
+    openProfile()->setValue(u"TOOLS/TEXT_EDITOR"_s, writeFakeEditor(folderPath(u"fake-editor"_s), log, log, ""));
+    ChapterPage& page = showChapter(0);
+    page.editor()->setPlainText(u"Typed here."_s);
+    page.externalEditorButton()->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (QApplication::activeModalWidget() != nullptr && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(readFileBytes(log), chapter(0).ch_input_txt.toUtf8() + '\n');
+    EXPECT_EQ(page.editor()->toPlainText(), u"Typed here."_s);
+}
+
 TEST_F(ExternalEditorTest, AProgramThatCannotStartIsReported)
 {
     openProfile()->setValue(u"TOOLS/TEXT_EDITOR"_s, folderPath(u"no-such-editor"_s));
